The quick reader test compares the two readers only on documents held in memory, and it ignores where a problem is reported. A reader that gives the right message with the wrong line, or that misreads a file whose declared encoding matters, would pass. Please have every document in the table compared from a file as well as from memory, with references expanded and kept. The comparison should also cover the system identifier, line and column of each report, and what getLastError gives after the parse. Include documents whose error lies past the first line, and non-ASCII text under another declared encoding.

The test exists to show that a caller cannot tell which reader took a document. Today ReadWith gathers the result code, the handler's reports, an outline of the DOM and the written bytes, and the test compares them between the two readers. That covers much of what a caller observes, but it leaves out where a problem is reported, what the builder remembers of it, and documents that come from a file.

The first gap comes from the handler. RecordingHandler keeps only the kind and the message of each KelXMLParseError, and ReadWith joins them as "kind: message" lines. The structure also carries systemId, line and column, and these are dropped before the comparison takes place. The header comment claims that what the error handler hears is the same for both readers, so the test currently checks less than it claims.

A position can plausibly go wrong here. If the quick reader looks at a document, gives up and hands it on, the second parse must start from the beginning with fresh counters. If a reader resumed part of the way through, or counted its lines differently, the message could stay right while the line was wrong.

Take the document "<r>\n  <e/>\n  <e>&nbsp;</e>\n</r>", whose undeclared reference stands on line 3. Suppose one reader reports line 3 and the other line 1, with the same message. Under the present code both heard strings are identical and the check passes. Once the line and column are part of each recorded string, one string begins its position with 3 and the other with 1, so the check fails.

I write a small handler in this test file instead of extending RecordingHandler. That class belongs to the shared test support, and other XML tests probably rely on its Entry having just two fields. A local PlacingHandler can build the comparison string directly, because this test never inspects single entries: it only needs equal text in equal order. It returns S_OK from all three methods, as RecordingHandler does, and the contract says that the parser ignores those codes anyway.

The second gap is getLastError. It is a separate way for a caller to learn about a failure, with its own message, line and column, and nothing in ReadWith asks for it. The builder documents that it gives the first error after a failed parse or write, and the empty string after a success. It therefore has to be read straight after the parse, before WriteText runs, because a successful write would replace what the parse left there. I store it as its own field so that a mismatch names the channel that differs.

Both channels need the same formatting of message, line and column, so a helper called Placed does it for each. The handler then adds the kind and the system identifier. The identifier may be a null string, which should simply convert to empty text and needs no special branch.

The third gap is the source. ReadWith always calls ParseText, which wraps the text in an in-memory source. The builder has a separate parse overload for a path, and ParseFile already reaches it. For a file the bytes still have to be decoded, whereas an in-memory source holds characters already and disregards any declared encoding. Agreement in memory therefore says little about agreement on files.

The bytes C3 A9 under an ISO-8859-1 declaration show the difference. In memory they are decoded as UTF-8 when the source is made, so the document holds the single character é. In a file the declaration counts, and the same two bytes are the two characters Ã and ©. A quick reader that treated the file as UTF-8 would produce é where libxml2 produces two characters, and the outline would expose it. The existing case for another encoding has only the ASCII value x, which reads the same under either encoding, so it cannot reveal that mistake. The document loads from both sources, so a single expected value in the table is enough.

I considered a second test dedicated to files, but it would need the same table and the same equalities. It is simpler for ReadWith to take a path, with an empty one meaning that the text is read from memory. The four combinations of the references setting and the source then go into one array, which the loop body walks without deeper nesting. The trace text gains a suffix for the file runs, so a failure still says exactly which combination it came from.

The file lives in a testfiles::Scratch directory, which removes itself when the test ends, and it is rewritten for each case before any reader opens it. WriteFile writes in binary mode, which matters for the carriage return case, since the bytes must reach the parser unchanged. Both readers get the same path, so identifiers in their reports are comparable. If the directory cannot be made, the cases that should load will fail against the table instead of passing quietly.

The loads column should hold for files as it does for memory. The documents are plain ASCII or UTF-8 apart from the cases that declare ISO-8859-1, and the document type case declares its entity internally, so nothing external is fetched. I still compare each reader only with the other for positions and messages. Literal line and column numbers would tie the test to the installed libxml2 version without saying anything more about the quick reader.

Two failing documents make the positions worth comparing. One has its bad reference on line 3, after indented siblings. The other has a mismatched end tag on line 2, just after a non-ASCII character, where counting bytes and counting characters give different columns. The existing equalities on result, outline and written bytes stay in force for every run, and the comments that describe the sources, the reports and the compared fields have to be brought up to date.

@@ -1,11 +1,13 @@
 // The quick reader of plain documents against libxml2's parser: for every
-// document, whichever reader takes it, the result code, what the error handler
-// hears, the DOM and the written bytes are those of libxml2's parser alone
+// document, in memory or in a file and whichever reader takes it, the result
+// code, what the error handler hears and for which place, the builder's last
+// error, the DOM and the written bytes are those of libxml2's parser alone
 // ("KelParseWithLibxml2"). The cases sit on the edges of what the quick reader
 // takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "xml/KelXmlTestSupport.h"
 
@@ -31,25 +33,53 @@
 // two readers.
 struct Read {
   long result = 0;
-  std::string heard, outline, written;
+  std::string heard, last_error, outline, written;
+};
+
+// A message with its position, as "line:column: message".
+std::string Placed(const KelUnicodeString& message, int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column) + ": " + U8(message);
+}
+
+// Keeps every report in arrival order, one line each, with the position and the system identifier
+// that RecordingHandler leaves out.
+class PlacingHandler final : public KelISAXErrorHandler {
+ public:
+  long warning(const KelXMLParseError& problem) override { return Record("warning", problem); }
+  long error(const KelXMLParseError& problem) override { return Record("error", problem); }
+  long fatalError(const KelXMLParseError& problem) override { return Record("fatal", problem); }
+  std::string heard;
+
+ private:
+  long Record(const std::string& kind, const KelXMLParseError& problem) {
+    heard += kind + " " + U8(problem.systemId) + ":" + Placed(problem.message, problem.line, problem.column) + "\n";
+    return S_OK;
+  }
 };
 
 // Each call makes its own builder and handler, so nothing one reader heard or built carries into
-// the other's run. `expand` and `libxml2` become the two option values.
-Read ReadWith(const std::string& text, bool expand, bool libxml2) {
+// the other's run. The document is read from the file `path`, or from `text` when `path` is empty.
+// `expand` and `libxml2` become the two option values.
+Read ReadWith(const std::string& text, const std::string& path, bool expand, bool libxml2) {
   const auto builder = MakeBuilder();
-  const auto handler = Make<RecordingHandler>();
+  const auto handler = Make<PlacingHandler>();
   KelIDOMDocument_var document;
   Read read;
-  read.result = ParseText(builder, text, document,
-                          {{"KelExpandEntityReferences", expand ? "true" : "false"},
-                           {"KelParseWithLibxml2", libxml2 ? "true" : "false"}},
-                          nullptr, KelISAXErrorHandler_var(handler));
-  // Every report is kept in arrival order as a "kind: message" line, so a different count, order,
-  // kind or wording fails the comparison.
-  for (const auto& entry : handler->entries) read.heard += entry.kind + ": " + entry.message + "\n";
+  const Options options = {{"KelExpandEntityReferences", expand ? "true" : "false"},
+                           {"KelParseWithLibxml2", libxml2 ? "true" : "false"}};
+  const KelISAXErrorHandler_var listener(handler);
+  read.result = path.empty() ? ParseText(builder, text, document, options, nullptr, listener)
+                             : ParseFile(builder, path, document, options, nullptr, listener);
+  // A different count, order, kind, place or wording of the reports fails the comparison.
+  read.heard = handler->heard;
+  // Asked for before the document is written, since a write replaces the parse's last error.
+  KelUnicodeString message;
+  int line = 0, column = 0;
+  EXPECT_GE(builder->getLastError(message, line, column), 0);
+  read.last_error = Placed(message, line, column);
   // A negative result is a failed parse. The document is then neither walked nor written, so
-  // outline and written stay empty, and two failing readers differ only through result and heard.
+  // outline and written stay empty, and two failing readers differ only through result, heard and
+  // last_error.
   if (read.result >= 0) {
     read.outline = Outline(KelIDOMNode_var(document));
     read.written = WriteText(builder, document);
@@ -79,6 +109,8 @@
       {"standalone no, spaced", "<?xml version = '1.0'  standalone = \"no\" ?>\n<r/>", true},
       {"version 1.1 (a warning)", "<?xml version='1.1'?><r/>", true},
       {"another encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='x'/>", true},
+      // Two characters in a file, one in memory, where the declared encoding is disregarded.
+      {"another encoding, non-ASCII", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xC3\xA9'>\xC3\xA9</r>", true},
       {"declaration without space", "<?xml version='1.0'encoding='UTF-8'?><r/>", false},
       {"references", "<r a='&lt;&amp;&#38;&#x41;&#65;&quot;&apos;&gt;'>&lt;x&amp;&#233;&#x10000;</r>", true},
       {"an ampersand as text after a reference", "<r a='&amp;#38;'>&amp;#38;</r>", true},
@@ -99,6 +131,8 @@
       {"< in a value", "<r a='<'/>", false},
       {"end tag of another element", "<r><e></r></e>", false},
       {"unclosed", "<r><e/>", false},
+      {"an error on a later line", "<r>\n  <e/>\n  <e>&nbsp;</e>\n</r>", false},
+      {"an error after non-ASCII text", "<r>\n\xC3\xA9<e></r>", false},
       {"text after the root", "<r/>x", false},
       {"a control character", "<r>\x01</r>", false},
       {"no root", "<?xml version='1.0'?>", false},
@@ -106,18 +140,23 @@
       {"258 levels", "<f>" + deep257 + "</f>", false},
       {"a document type", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>", true},
   };
+  testfiles::Scratch scratch;
+  const std::string file = scratch.File("document.xml");
+  // Every case runs with references expanded and with them kept, each time from memory (no path)
+  // and from the file, so agreement is checked under both settings and for both sources.
+  const std::pair<bool, std::string> ways[] = {{true, ""}, {false, ""}, {true, file}, {false, file}};
   for (const auto& c : cases) {
-    // Every case runs once with references expanded and once with them kept, so agreement is
-    // checked under both settings.
-    for (const bool expand : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (expand ? "" : ", references kept"));
-      const Read quick = ReadWith(c.text, expand, false);
-      const Read libxml2 = ReadWith(c.text, expand, true);
+    testfiles::WriteFile(file, c.text);
+    for (const auto& [expand, path] : ways) {
+      SCOPED_TRACE(std::string(c.name) + (expand ? "" : ", references kept") + (path.empty() ? "" : ", from a file"));
+      const Read quick = ReadWith(c.text, path, expand, false);
+      const Read libxml2 = ReadWith(c.text, path, expand, true);
       // This only checks success against the table. The equalities below then require libxml2 to
-      // give the same code, report list, tree and bytes.
+      // give the same code, report list, last error, tree and bytes.
       EXPECT_EQ(quick.result >= 0, c.loads);
       EXPECT_EQ(quick.result, libxml2.result);
       EXPECT_EQ(quick.heard, libxml2.heard);
+      EXPECT_EQ(quick.last_error, libxml2.last_error);
       EXPECT_EQ(quick.outline, libxml2.outline);
       EXPECT_EQ(quick.written, libxml2.written);
     }
